When a shift pushes ones out of the number, the spoken reading of the calculation never says which bits are gone. A learner using a screen reader hears the columns and the result, but has to work out the lost digits alone. For left and right shifts that lose at least one 1, the reading should state the bits pushed out and the side they leave on, just before the outcome.

The closing part of `spokenLines` already treats one kind of loss explicitly: for the two's complement subtraction it says that the carry out of the top bit falls away, or that there is none. A shift has a loss of its own, but no such sentence. After the columns, the function goes straight to `outcome(w)`. With A = 13 shifted right by 2, the binary number 1101 becomes 11, and nothing in this closing part mentions that 01 has left on the right. The view reads these lines to the user, so someone who only listens misses the step that explains why the result is 3 and not a fraction.

The lost bits can be derived from values that `WrittenColumns` holds. For a right shift they are the lowest `w.b` bits of `w.a`, since `w.b` is the number of places for a shift. For a left shift, `w.exact` holds the true result even when it is too large for the window, so whatever stands above its lowest 24 bits has been pushed out. The engine brings a shift count into 0 to 24, so both the mask and the 64-bit arithmetic are safe. I put this derivation into a small helper, `shiftedOut`, and leave the wording to `spokenLines`, next to the sentence about the dropped carry. Putting the bits into `outcome` instead would also change the short announcement and the summary of an overflow, which should stay brief.

The sentence is only worth hearing when a 1 is lost. Shifting 12 right by 2 pushes out 00, and every left shift whose result still fits pushes out only leading zeros, so a line there would be noise. `shiftedOut` returns 0 in those cases, for a shift by 0 places and for every other operation, and no line is added. When there is a loss, I pad the digits to `w.b` places, so that the zeros among them are heard too and their number matches the distance of the shift.

For 13 shifted right by 2, the mask is 3 and the lost value is 1, so the new line reads "Rechts herausgeschoben: 01", followed by the outcome as before. For 8'388'609 shifted left by 1, `w.exact` is 16'777'218; the part above 24 bits is 1, and the line reads "Links herausgeschoben: 1" ahead of the outcome. Today neither reading has such a line. In a long shift, `rowDigits` groups the digits with its usual marks.

A test should pin down both examples, including the leading zero in 01 and the position directly before the outcome. It should also check that 12 shifted right by 2, a shift by 0 and an addition gain no line. The existing view test compares the spoken text with what `spokenLines` itself returns, so it should follow along. The two sentences are new translatable texts, so any translation probably needs entries for them; until then the German wording appears.

@@ -27,6 +27,19 @@
         digits.insert(at, QLatin1Char('\''));
     }
     return value < 0 ? QStringLiteral("−") + digits : digits;
+}
+
+// The bits a shift pushes out of the number, 0 where it loses no 1 and for every other operation.
+// To the right the lowest w.b bits of A leave: 1101 by 2 places loses 01. To the left it is what
+// the exact result holds above the 24 bits.
+std::int64_t shiftedOut(const WrittenColumns &w) {
+    if (w.op == WrittenOp::ShiftLeft) {
+        return w.exact >> Bits;
+    }
+    if (w.op == WrittenOp::ShiftRight) {
+        return w.a & ((std::int64_t{1} << w.b) - 1);
+    }
+    return 0;
 }
 
 } // namespace
@@ -221,6 +234,16 @@
                       ? tr("Der Übertrag 1 aus %1 Bit fällt weg").arg(bits)
                       : tr("Kein Übertrag aus %1 Bit: das Ergebnis ist negativ").arg(bits));
     }
+    // The columns of a shift tell where each digit of the result comes from, but not which digits
+    // are gone. Zeros pushed out change nothing about the number and are passed over.
+    if (const std::int64_t lost = shiftedOut(w); lost != 0) {
+        // With as many digits as places shifted, the zeros among the lost bits are read as well:
+        // 13 shifted right by 2 loses 01, not just 1.
+        const QString digits = rowDigits(lost, 2, w.b);
+        lines << (w.op == WrittenOp::ShiftLeft
+                      ? tr("Links herausgeschoben: %1").arg(digits)
+                      : tr("Rechts herausgeschoben: %1").arg(digits));
+    }
     lines << outcome(w);
     return lines;
 }
